Several closing-flames tests can pass for the wrong reason. `flame_surface` keeps its pixels from one run to the next, the frame and fade pacing is sampled only at a few ticks, the faded-in frame is compared with `work_surface_1` without any sign that the picture was drawn there, and the stall test looks at two corner pixels.

Make each run start without an old animation frame, and make the tests check the pace on each tick, the closing picture after both the full and the 10-frame stream, and the animation wherever the picture is black. The scene itself should not change.

These tests describe the closing scene precisely in their comments, but some of their checks are weaker than the comments. The scene is not at fault here. The problem is that a wrong scene could still satisfy the assertions, so I want to close those gaps in the tests and leave the program as it is.

The first gap is leftover state. `SetUp` calls `begin(16)`, which refills the four shared Surfaces, but `flame_surface` is not one of them, and `TearDown` only calls `end()`. Whatever an earlier run decoded therefore stays in `flame_surface`. If the pacing test runs twice in one process, the second pass starts with `palette_colour(142)` already in the last pixel, which is exactly the value it expects after tick 428. A decoder that wrote nothing would still satisfy that pixel check.

I put the reset in a small fixture helper, `restart()`, which calls `begin(16)` and then fills `flame_surface` with `NO_FRAME`, the value 0x12345678. Black would also remove the old frame, but a marker with a non-zero top byte is clearer: `palette_colour` leaves the top byte at zero for every palette index, so the marker can never be mistaken for a decoded pixel. The second run inside the quit test needs the same start as `SetUp`, so it uses the helper too. Changing `begin` itself would be wrong, because it is shared test support and `flame_surface` belongs to this scene only.

The second gap is pacing. The present loop steps 428 ticks and only then looks at `finished` and one pixel. Suppose a faulty step decodes two frames on every sixth tick. At tick 426 it has decoded 142 frames, tick 428 shows frame 142, and those checks pass. With a check inside the loop, `frames_decoded` must equal `t / 3`, so tick 3 expects 1, finds 0 and fails. The division also matches the comment directly: 0 on ticks 1 and 2, 1 on ticks 3 to 5, and 142 on ticks 426 to 428.

In the same loop I count the `flame_surface` pixels that differ from the expected colour. On ticks 1 and 2 nothing is due, so the surface must still hold `NO_FRAME`; from tick 3 it must hold `palette_colour(t / 3)` everywhere. Each numbered frame is filled with a single palette index, so comparing the whole frame is simple, and it also catches a decode that stops halfway. Returning a count rather than asserting on each pixel keeps the failure message short, and the tick is appended to it.

The fade has the same weakness. The level and the countdown are read after 200 ticks, and the level again after 300. A level that rises by two on every second tick gives 200 and 255 at those points and passes. Under the new loop it reads 0 at the first tick where 1 is expected. For the first 200 ticks I check both counters against `t`, and from 201 to 300 I check only the level, against `std::min(t, 255)`. I leave the countdown out of the second stretch, because nothing in these tests says what it does once it passes 255.

The third gap is the picture comparison in the quit test. It asks whether `frame_surface` equals `work_surface_1` with the top byte masked off. If the scene never drew the picture, `work_surface_1` would still hold the 0x12345678 that `begin` puts there, and a frame of 0x00345678 would match it at every pixel. Two entirely black surfaces would match as well. I keep the comparison and also count black pixels: there must be some, and they must not fill the screen. The first bound rejects the untouched fill and the second rejects a blank picture. The closing picture is text on black, so a correct run should satisfy both.

I considered drawing `endtext_picture` into a separate Surface and comparing against that. It would be a stronger check, but the position at which the scene draws the picture would have to be assumed in the test, and that is not a fact I want to guess. Once the comparison is in a helper, the 10-frame run can use it too. That run quits on tick 288, which is 255 ticks after its fade starts on tick 33, so its frame must be just as fully faded in.

The stall test claims that the picture's black leaves the animation alone, yet it reads only the first and last pixel. I keep both and add a pass over all positions where `work_surface_1` is black, expecting `palette_colour(3)` there. I skip the text pixels on purpose, since the comment promises nothing about them at level 0. A count above zero makes sure the pass cannot succeed by skipping everything. I also check that `flame_surface` holds frame 3 throughout, which is right at tick 11 because frame 4 is due only on tick 12.

@@ -26,9 +26,42 @@
         if (!endtext_picture)
             endtext_picture = load_acg_file(MW_BINARY_DIR "/data/endtext1.acg");
         ASSERT_NE(endtext_picture, nullptr);
-        begin(16);
+        restart();
     }
     void TearDown() override { end(); }
+
+    // In flame_surface before the first frame: the top byte is set, so it is no palette entry.
+    static constexpr uint32_t NO_FRAME = 0x12345678u;
+
+    // Scene 16 from tick 0, with no frame of an earlier run left in flame_surface.
+    static void restart()
+    {
+        begin(16);
+        fill(flame_surface, NO_FRAME);
+    }
+
+    // Number of flame_surface pixels that are not this colour.
+    static int flame_pixels_other_than(uint32_t colour)
+    {
+        int others = 0;
+        for (int y = 0; y < RLM_FRAME_HEIGHT; ++y)
+            for (int x = 0; x < RLM_FRAME_WIDTH; ++x)
+                others += surface_row32(flame_surface, y)[x] != colour;
+        return others;
+    }
+
+    // The frame is the closing picture alone, and the picture has both text and black.
+    static void expect_closing_picture()
+    {
+        int black = 0;
+        for (int i = 0; i < 320 * 240; ++i) {
+            const uint32_t picture = pixels(work_surface_1)[i] & 0x00FFFFFFu;
+            ASSERT_EQ(pixels(frame_surface)[i], picture) << i;
+            black += picture == 0;
+        }
+        EXPECT_GT(black, 0);
+        EXPECT_LT(black, 320 * 240);
+    }
 
     // Runs the scene in a temporary folder holding this stream as boxflame.rlm.
     static void run_scene(int frames, std::vector<std::pair<uint32_t, uint32_t>> numbers = {})
@@ -48,20 +81,28 @@
     ClosingFlamesState state {};
     // A frame on ticks 3, 6, 9, ...: tick 426 decodes frame 142; tick 429 finds the count full
     // and starts the fade.
-    for (int t = 1; t <= 428; ++t)
+    for (int t = 1; t <= 428; ++t) {
         step_closing_flames(&state, &stream);
+        ASSERT_EQ(state.frames_decoded, t / 3) << "tick " << t;
+        ASSERT_EQ(flame_pixels_other_than(t < 3 ? NO_FRAME : palette_colour(t / 3)), 0) << "tick " << t;
+    }
     EXPECT_EQ(state.finished, 0);
     EXPECT_EQ(surface_row32(flame_surface, 119)[159], palette_colour(142));
     step_closing_flames(&state, &stream);
     EXPECT_EQ(state.finished, 1);
     EXPECT_EQ(state.fade_level, 0);
     // Fade level and countdown rise together by one a tick; the level stops at 255.
-    for (int t = 1; t <= 200; ++t)
+    for (int t = 1; t <= 200; ++t) {
         step_closing_flames(&state, &stream);
+        ASSERT_EQ(state.fade_level, t);
+        ASSERT_EQ(state.quit_countdown, uint32_t(t));
+    }
     EXPECT_EQ(state.fade_level, 200);
     EXPECT_EQ(state.quit_countdown, 200u);
-    for (int t = 1; t <= 100; ++t)
+    for (int t = 201; t <= 300; ++t) {
         step_closing_flames(&state, &stream);
+        ASSERT_EQ(state.fade_level, std::min(t, 255)) << "fade tick " << t;
+    }
     EXPECT_EQ(state.fade_level, 255);
     EXPECT_EQ(state.frames_decoded, 142);
 }
@@ -73,13 +114,13 @@
     EXPECT_TRUE(quit_flag());
     EXPECT_EQ(tick(), 684u);
     // Fully faded in: the frame is the closing picture on black, the flames gone.
-    for (int i = 0; i < 320 * 240; ++i)
-        ASSERT_EQ(pixels(frame_surface)[i], pixels(work_surface_1)[i] & 0x00FFFFFFu) << i;
+    expect_closing_picture();
     // A 10-frame stream ends when the 11th decode finds no data: fade from tick 33, quit on 288.
-    begin(16);
+    restart();
     run_scene(10);
     EXPECT_TRUE(quit_flag());
     EXPECT_EQ(tick(), 288u);
+    expect_closing_picture();
 }
 
 TEST_F(ClosingFlames, StallDecodesSeveralFramesAndShowsTheLastAndOtherScenesEndIt)
@@ -93,6 +134,16 @@
     EXPECT_EQ(tick(), 11u);
     EXPECT_EQ(pixels(frame_surface)[0], palette_colour(3));
     EXPECT_EQ(pixels(frame_surface)[239 * 320 + 319], palette_colour(3));
+    EXPECT_EQ(flame_pixels_other_than(palette_colour(3)), 0);
+    // Not only in the corners: frame 3 shows wherever the closing picture is black.
+    int black = 0;
+    for (int i = 0; i < 320 * 240; ++i) {
+        if ((pixels(work_surface_1)[i] & 0x00FFFFFFu) != 0)
+            continue;
+        ++black;
+        ASSERT_EQ(pixels(frame_surface)[i], palette_colour(3)) << i;
+    }
+    EXPECT_GT(black, 0);
 }
 
 } // namespace
